Asking the dashboard for an earlier day gives figures that do not belong together. The seven-day turnover and the top products also count sales made after that day, and the chart still shows the week up to the present date. Someone reviewing a past day therefore cannot trust the screen.

Make these three figures end with the requested day: seven days for the turnover and the chart, thirty for the top products, with later-dated sales left out. The same applies when the day is today. If the given text is not a real date, the chart should keep showing the current week.

Dashboard takes a day and stores it in st.Tanggal, falling back to today() when the text is empty. The three figures that cover a range of sales each treat that day differently. The turnover in Omzet7Hari has a lower bound only, the top products query has a lower bound only, and the chart ignores the requested day and counts back from clock::now(). For today these differences hardly show, because few sales should carry a later date. For any earlier day they make the figures contradict each other.

An example shows how far apart they drift. Say the clock stands at 2025-03-20 and the caller asks for 2025-03-03, with one completed sale of 100000 on 1 March and another of 50000 on 10 March. The present turnover query takes everything from 25 February onward, so Omzet7Hari is 150000, although the second sale happens a week after the requested day. The chart runs from 14 to 20 March and contains neither sale, so its seven points are all 0.

With the windows closed at the requested day, the same call gives an Omzet7Hari of 100000. The chart runs from 25 February to 3 March, and the point for 1 March carries 100000 with a Trx of 1. The turnover now equals the sum of the chart's points whenever all the reads succeed, which is what a reader of the screen would expect. The top products cover 2 February to 3 March, so items sold on 10 March no longer influence the ranking.

For the two SQL windows, the smallest correct step is a second condition, tanggal <= ?, next to the existing DATE_SUB bound. Both placeholders take the same text, so I build one argument list, window, that holds st.Tanggal twice, and I keep day for the statements with a single placeholder. I could compute the start dates in C++ and pass them as text, but DATE_SUB already does that correctly, and the intervals of 6 and 29 days are right once the upper end is included.

The chart needs the requested day as calendar parts, because its loop counts back with fromLocal. A small helper, chartEnd, provides them. It checks the text with isDateYMD, which accepts only a real calendar date written exactly as YYYY-MM-DD, so reading the year, month and day at fixed positions is safe afterwards. std::stoi reads in base 10 by default, so parts such as "08" and "09" come out as 8 and 9.

If the text is not a real date, chartEnd returns the clock's today, so such a call still gets the chart it gets now. Rejecting the text with a new error would also be possible, but that is a different decision about what callers may pass, and nothing here requires it. An empty argument never reaches this fallback, since st.Tanggal is already filled with today() by then.

I move the loop into its own function, fillGrafik, next to chartEnd. The end day and the counting back then sit together, and Dashboard itself only says that the chart is filled. It takes DashboardStats by reference and reads st.Tanggal, so the chart cannot be given a different day from the other figures. The statement per day, the labels and the order from oldest to newest are the same as before.

I consider replacing the seven reads with one statement grouped by tanggal, and I decide against it. The header comment promises that each chart day is best-effort, and with one statement a single failure would blank the whole chart. It would also need the days without sales filled in afterwards. Fewer round trips may be worth having, but that has nothing to do with which days the chart covers.

Month boundaries and clock changes are the edge cases in the date arithmetic. For 3 March, n = 6 asks fromLocal for day -3 of March, and its mktime semantics carry that back to 25 February in 2025. Working at noon keeps a one-hour shift from moving the result to a neighbouring day. Dates many centuries away probably do not fit the clock's time point, but such a day is not a sensible request for a shop's dashboard.

One difference also reaches callers who ask for today: a completed sale dated in the future no longer counts toward Omzet7Hari or the top products. That follows from the window ending with the requested day, and the chart never includes such a sale for today anyway. The product, low-stock and hold counts are read from tables as they stand now, with no date condition, so they keep describing the present state even for an earlier day. I state this in the header comment, where the sentence about the chart following the clock stops being true.

A test should fix the clock with setForTest, insert sales before, inside and after the window, and ask for an earlier day. It should check that the chart's first and last Tanggal are 2025-02-25 and 2025-03-03 for the example above, and that the sale of 10 March appears in neither Omzet7Hari nor TopProduk_. Sales placed exactly on the first day of each window and on the requested day pin down that both bounds are inclusive. A last case with an empty argument should show that the chart still ends with the clock's today.

@@ -2,8 +2,10 @@
  * Gathers the back-office dashboard figures for one day, or for today when none is given, from the
  * store's pool. Today's sales totals, the top products and the low-stock list are required: a
  * failed query there ends the call with that error. The remaining figures and each chart day are
- * best-effort, so a failed or empty read leaves them at their default. The chart is built from the
- * clock's own today, not from the requested day.
+ * best-effort, so a failed or empty read leaves them at their default. The sales windows (the
+ * seven-day turnover, the chart and the top products) all end with the requested day and leave out
+ * sales dated after it. The product, low-stock and hold figures are not tied to a day: they show
+ * the state at the time of the call.
  */
 #include "store/dashboard.hpp"
 
@@ -30,6 +32,38 @@
     return (*r)->i64(0);
 }
 
+// The last day of the chart: the requested day, or the clock's today when the text is not a real
+// date.
+std::tm chartEnd(const std::string& tanggal) {
+    if (!isDateYMD(tanggal)) return localTm(clock::now());
+    // isDateYMD has settled the layout, so each part is plain digits at a fixed place.
+    const int y = std::stoi(tanggal.substr(0, 4));
+    const int mo = std::stoi(tanggal.substr(5, 2));
+    const int d = std::stoi(tanggal.substr(8, 2));
+    return localTm(fromLocal(y, mo, d, 12));
+}
+
+// Fills the chart with the seven days ending with st.Tanggal, oldest first. Each day is read on
+// its own, so a failed read leaves just that day at its default.
+void fillGrafik(db::Pool& pool, DashboardStats& st) {
+    const std::tm last = chartEnd(st.Tanggal);
+    for (int n = 6; n >= 0; --n) {
+        // On the 3rd, n = 6 asks for day -3 of that month, which fromLocal carries back into the
+        // month before. Noon keeps the date steady across a clock change.
+        const std::tm d = localTm(fromLocal(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday - n, 12));
+        GrafikPoint g;
+        g.Hari = fmt::format("{:02d}", d.tm_mday);
+        g.Tanggal = fmt::format("{:04d}-{:02d}-{:02d}", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+        auto r = pool.queryRow("SELECT COALESCE(SUM(total),0), COUNT(*) FROM penjualan WHERE tanggal = ? AND status = 'SELESAI'",
+                               {g.Tanggal});
+        if (r && *r) {
+            g.Omzet = (*r)->f64(0);
+            g.Trx = (*r)->i64(1);
+        }
+        st.Grafik.push_back(std::move(g));
+    }
+}
+
 }  // namespace
 
 Result<DashboardStats> Dashboard(Store& s, const std::string& tanggal) {
@@ -37,6 +71,8 @@
     st.Tanggal = tanggal.empty() ? today() : tanggal;
     auto& pool = s.DB();
     const db::Args day{st.Tanggal};
+    // For the sales windows: the first value sets the lower bound, the second the upper.
+    const db::Args window{st.Tanggal, st.Tanggal};
 
     // Today's sales: required, everything else on the screen hangs off it.
     KTRY_SET(auto head, pool.queryRow("SELECT COUNT(*), COALESCE(SUM(total),0), COALESCE(SUM(bayar),0), "
@@ -52,44 +88,29 @@
     // Best-effort figures: a failure leaves the figure at 0.
     st.RataTrx = bestEffortF64(pool, "SELECT COALESCE(AVG(total),0) FROM penjualan WHERE tanggal = ? AND status = 'SELESAI'",
                                day);
-    // Only a lower bound is set. For a chosen day D this sums every completed sale dated D-6 or
-    // later, so it covers seven days when D is today.
+    // For a chosen day D this sums the completed sales dated D-6 to D, both included: the same
+    // seven days as the chart.
     st.Omzet7Hari = bestEffortF64(pool,
                                   "SELECT COALESCE(SUM(total),0) FROM penjualan WHERE status = 'SELESAI' "
-                                  "AND tanggal >= DATE_SUB(?, INTERVAL 6 DAY)",
-                                  day);
+                                  "AND tanggal >= DATE_SUB(?, INTERVAL 6 DAY) AND tanggal <= ?",
+                                  window);
     st.TotalProduk = bestEffortI64(pool, "SELECT COUNT(*) FROM produk WHERE aktif = 1");
     st.StokMenipis = bestEffortI64(pool, "SELECT COUNT(*) FROM produk WHERE aktif = 1 AND stok <= stok_min");
     st.HoldAktif = bestEffortI64(pool, "SELECT COUNT(*) FROM hold");
     st.NilaiPersediaan =
         bestEffortF64(pool, "SELECT COALESCE(SUM(stok * harga_beli),0) FROM produk WHERE aktif = 1", {});
 
-    // The chart: the seven days ending with the clock's today, oldest first.
-    const std::tm now = localTm(clock::now());
-    for (int n = 6; n >= 0; --n) {
-        // n runs from 6 down to 0, so the oldest day is pushed first. On the 3rd, n = 6 asks for
-        // day -3 of this month, which is handed to fromLocal as it stands, at noon.
-        const std::tm d = localTm(fromLocal(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday - n, 12));
-        GrafikPoint g;
-        g.Hari = fmt::format("{:02d}", d.tm_mday);
-        g.Tanggal = fmt::format("{:04d}-{:02d}-{:02d}", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
-        auto r = pool.queryRow("SELECT COALESCE(SUM(total),0), COUNT(*) FROM penjualan WHERE tanggal = ? AND status = 'SELESAI'",
-                               {g.Tanggal});
-        if (r && *r) {
-            g.Omzet = (*r)->f64(0);
-            g.Trx = (*r)->i64(1);
-        }
-        st.Grafik.push_back(std::move(g));
-    }
+    fillGrafik(pool, st);
 
-    // Picks the best five codes by summed line total over completed sales dated from 29 days
-    // before the chosen day onward. MAX(nama) gives each code a single name when its lines carry
+    // Picks the best five codes by summed line total over completed sales in the thirty days
+    // ending with the chosen day. MAX(nama) gives each code a single name when its lines carry
     // different names.
     KTRY_SET(auto top, pool.query("SELECT pi.kode, MAX(pi.nama) AS nama, SUM(pi.qty) AS q, SUM(pi.total) AS t "
                                   "FROM penjualan_item pi JOIN penjualan p ON p.id = pi.penjualan_id "
-                                  "WHERE p.tanggal >= DATE_SUB(?, INTERVAL 29 DAY) AND p.status = 'SELESAI' "
+                                  "WHERE p.tanggal >= DATE_SUB(?, INTERVAL 29 DAY) AND p.tanggal <= ? "
+                                  "AND p.status = 'SELESAI' "
                                   "GROUP BY pi.kode ORDER BY t DESC LIMIT 5",
-                                  day));
+                                  window));
     for (const auto& r : top) st.TopProduk_.push_back({r.str(0), r.str(1), r.f64(2), r.f64(3)});
 
     KTRY_SET(auto low, pool.query("SELECT kode, nama, stok, stok_min FROM produk WHERE aktif = 1 AND stok <= stok_min "
